FitWindowToScreen does several jobs in one body: it collects the screens' available geometries, works out the window's frame margins, and handles the maximized and full-screen states. The primary screen is looked up repeatedly, the window's two rectangles are fetched again for each side of the margins, and the pair of enlarged states is spelled out twice and has to be kept in step by hand. Please restructure it so that the function reads as the fitting sequence itself and each of these facts is stated once. This is a readability cleanup: windows must end up with the same placement and state as today.

FitWindowToScreen has a short core: take the client rectangle, add the frame, fit the result, subtract the frame and apply it. Today that core is hard to find, because the function first builds the list of areas inline and then computes the margins inline, with a special case for a window that is not yet shown. A reader has to get through both before reaching the call to FitIntoScreens, which is the line that matters.

The repetition comes from the same inlining. The primary screen is fetched once in the condition that puts it first, and then again for each screen in the loop that skips it. The QMargins constructor calls geometry() and frameGeometry() four times each, so it takes some care to see that left and top are client minus frame while right and bottom are frame minus client. The mask of Qt::WindowMaximized and Qt::WindowFullScreen is written once to decide whether the window is enlarged, and once more near the end to clear those flags. If someone extended only one of the two masks, the function would detect a state that it does not clear, or the reverse.

I move the two preparatory steps into helpers in an anonymous namespace, AvailableAreas and FrameMargins. Neither is needed by the callers, which pass only a window to FitWindowToScreen, so the header stays as it is. AvailableAreas keeps the primary pointer in a local and compares against it in the loop. The order of the list matters, because FitIntoScreens falls back to the first area when the frame overlaps none, so the comment about the primary screen going first moves along with the code.

FrameMargins names the two rectangles inner and outer, which makes the four subtractions easy to check. The special case becomes an early return: if the margins are not null, or the window is visible, they are returned as measured. That is the exact negation of the present condition, which substitutes style metrics only when the margins are null and the window is not visible. A visible frameless window therefore still gets null margins, and a hidden window whose frame is already known still gets the measured ones.

For the states I considered a named constant holding the mask, but there is a smaller step. Instead of reducing the masked state to a bool, enlarged can keep the flags themselves. It still works as a condition, since an empty flag set is false, and clearing becomes state & ~enlarged. Removing the flags that are both in the state and in the mask gives the same result as removing the whole mask. For a window that is both minimized and maximized, the present expression leaves Qt::WindowMinimized; with the new lines enlarged is Qt::WindowMaximized, and state & ~enlarged also leaves Qt::WindowMinimized. The mask is then written once.

A placement example shows that the geometry does not move. Take a window not yet shown, with null measured margins, a client rectangle 400 by 300 at (1800, 100), and one area of 1920 by 1080 at the origin. Suppose the style reports a border of 4 and a title bar height of 24. Both versions arrive at margins of 4 left, 28 top, 4 right and 4 bottom, so the framed rectangle is 408 by 332 at (1796, 72). Moved into the area it starts at x 1512, and subtracting the margins puts the client at (1516, 100) with its size kept.

The order of operations on the window also has to stay. The enlarged path still clears the flags, sets the geometry and then restores the full state, because that is how the normal placement gets stored. The early return when fitted equals client remains ahead of it, so a window that already fits is not touched. The helpers only read from the window, which is why FrameMargins can take it as a const pointer.

The existing screen tests compare the results of FitIntoScreens, whose signature and body I leave alone, so they should hold without adjustment. They do not pin FitWindowToScreen itself. A useful test for it would place a hidden window partly off the primary screen and check that the client plus its style margins lies inside the available geometry. A second one would do the same with a maximized window and check that windowState() is unchanged afterwards. Exact pixel values should be avoided there, since they depend on the style and the platform.

@@ -12,6 +12,33 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The available geometries of the screens. The primary screen goes first, so it is the fallback area.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary) areas << primary->availableGeometry();
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen != primary) areas << screen->availableGeometry();
+    return areas;
+}
+
+// The margins that the window's frame adds around its client rectangle.
+QMargins FrameMargins(const QWidget *window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!frame.isNull() || window->isVisible()) return frame;
+    // Before the window is shown the system has not told its frame; room for a title bar and borders is kept anyway.
+    const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(border, title + border, border, border);
+}
+
+} // namespace
 
 QRect FitIntoScreens(const QRect &frame, const QList<QRect> &areas) {
     // With no areas or an invalid frame, the frame is returned unchanged.
@@ -38,33 +65,20 @@
 }
 
 void FitWindowToScreen(QWidget *window) {
-    QList<QRect> areas;
-    // The primary screen goes first, so it is the fallback area.
-    if (QScreen *primary = QGuiApplication::primaryScreen()) areas << primary->availableGeometry();
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen()) areas << screen->availableGeometry();
     const Qt::WindowStates state = window->windowState();
-    const bool enlarged = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // Those of the two enlarging flags that are set; empty for a normal window.
+    const Qt::WindowStates enlarged = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
     // A maximized or full-screen window is fitted by its normal geometry.
     const QRect client = enlarged ? window->normalGeometry() : window->geometry();
-    QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-                   window->geometry().top() - window->frameGeometry().top(),
-                   window->frameGeometry().right() - window->geometry().right(),
-                   window->frameGeometry().bottom() - window->geometry().bottom());
-    // Before the window is shown the system has not told its frame; room for a title bar and borders is kept anyway.
-    if (frame.isNull() && !window->isVisible()) {
-        const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-        frame = QMargins(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + border,
-                         border, border);
-    }
-    const QRect fitted = FitIntoScreens(client + frame, areas) - frame;
+    const QMargins frame = FrameMargins(window);
+    const QRect fitted = FitIntoScreens(client + frame, AvailableAreas()) - frame;
     if (fitted == client) return;
     if (!enlarged) {
         window->setGeometry(fitted);
         return;
     }
     // A maximized window keeps the placement it had before as the one it returns to.
-    window->setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->setWindowState(state & ~enlarged);
     window->setGeometry(fitted);
     window->setWindowState(state);
 }
